The shuffle set-up tests read Box2D fixtures in an unsafe and repetitive way. The koma, ring and fixture builder checks each walk a body's fixture list by hand, then cast the shape to a polygon even when it has turned out not to be one. A wrong shape type would therefore make the test read unrelated memory instead of failing cleanly. The ring and builder counts are also compared only after the loops, so an early stop hides them. Please have the three tests share one way of reading fixtures, stop at a non-polygon, and report the counts first. No existing check may be lost.

Three tests need the same two things from a body: its fixtures, and each fixture's shape as a b2PolygonShape. Today each one does this by hand. The koma test calls body->GetFixtureList() four times, the ring test runs a list loop with an int called walls, and the builder test runs the same loop with an int called made. All three end in the same static_cast on GetShape().

The repetition hides a weakness in the cast. expectFixture does contain ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon), but a fatal googletest assertion only returns from the function it stands in. The koma and ring tests carry on after the call and cast regardless. The builder test does not check the type in its loop at all; it goes from friction, density and skin radius straight to the cast.

Take a ring whose first fixture is a circle. Under the present lines, expectFixture records the type failure and returns, then the test casts the circle to b2PolygonShape and reads m_count from an object that has no such member. That is undefined behaviour, so the outcome could be a misleading number or a crash that buries the useful message. With the new lines, polygonOf returns nullptr for that fixture, ASSERT_NE(wall, nullptr) fails in the test body itself, and the test ends there with the type failure already recorded.

The counts have a smaller problem of the same sort. In the ring loop, ASSERT_EQ(wall->m_count, 4) leaves the test at once, so EXPECT_EQ(walls, 8) after the loop never runs. If the ring had seven walls and one of them had five corners, only the corner failure would appear. Once the fixtures are collected in a vector, the size can be compared before the loop, and both failures are reported. The builder test gains the same order, which matters more there because its loop now contains a fatal assertion of its own.

I considered having expectFixture return the polygon, but ASSERT_EQ needs a function that returns void, so its type check would have to be rewritten. The builder test could not use it in any case, since it compares different settings and leaves restitution alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE would protect the koma and ring casts, but it would leave the builder test and the repeated list walks as they are. Two small helpers, fixturesOf and polygonOf, fit all three places, and expectFixture stays untouched, including its type assertion.

For the koma, a single size comparison replaces two pointer checks. With no fixture, the present ASSERT_NE stops the test, and the new ASSERT_EQ(fixtures.size(), 1u) stops it too, reporting 0 against 1. With two fixtures, the present EXPECT_EQ on GetNext() prints an address and the test continues with the first fixture; the new check reports 2 against 1 and stops. Stopping is a little stricter, but nothing is lost on a correct koma, and an unexpected extra fixture makes the mass and shape checks that follow hard to interpret anyway.

The builder cases that expect no fixtures still work: fixturesOf gives an empty vector, the size matches c.fixtures at 0, and the loop body does not run. If polygon is ever null there, the test returns before DestroyBody. That leaves nothing behind for long, because the layer owns its b2World and deletes the bodies along with it. The remaining cases would not run after such a failure, which I accept, since a builder that makes something other than polygons is broken at its core.

Nothing outside the tests has to change, and the expected values stay as they are: one fixture per koma, eight walls, and c.fixtures per builder case. The vector holds the fixtures in the order of Box2D's own list, so the loops visit them in the same sequence as before. What these tests should pin down is that every fixture they read is really a polygon before any vertex, count or centroid is taken from it, and with the null checks in the test bodies they now do.

@@ -33,6 +33,21 @@
     EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
     ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
     EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.01f);
+}
+
+// The fixtures of a body in the order of Box2D's own list, so that a test can check how many there
+// are before it looks into any of them.
+std::vector<const b2Fixture*> fixturesOf(const b2Body* body) {
+    std::vector<const b2Fixture*> fixtures;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    return fixtures;
+}
+
+// The fixture's shape as a polygon, or none when it is of another type. Callers assert on the
+// result themselves: a fatal failure inside expectFixture ends only that function, not the test.
+const b2PolygonShape* polygonOf(const b2Fixture* fixture) {
+    if (fixture->GetType() != b2Shape::e_polygon) return nullptr;
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
 }
 
 // No world step has run on the layer, so positions and speeds are still exactly those the koma
@@ -67,10 +82,11 @@
         EXPECT_TRUE(body->IsSleepingAllowed());
         EXPECT_TRUE(body->IsAwake());
         EXPECT_TRUE(body->IsEnabled());
-        ASSERT_NE(body->GetFixtureList(), nullptr);
-        EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
-        expectFixture(body->GetFixtureList(), {0.0f, 0.5f, 1.0f});
-        const auto* octagon = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+        const std::vector<const b2Fixture*> fixtures = fixturesOf(body);
+        ASSERT_EQ(fixtures.size(), 1u);
+        expectFixture(fixtures[0], {0.0f, 0.5f, 1.0f});
+        const b2PolygonShape* octagon = polygonOf(fixtures[0]);
+        ASSERT_NE(octagon, nullptr);
         EXPECT_EQ(octagon->m_count, 8);
         // At density 1 the mass equals the area: a 0.6 m square less four corner triangles with
         // legs of 0.09 m, 0.36 - 4 * 0.00405 = 0.3438.
@@ -115,11 +131,12 @@
     EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(body->GetAngle(), 0.0f);
 
-    int walls = 0;
-    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        ++walls;
+    const std::vector<const b2Fixture*> walls = fixturesOf(body);
+    EXPECT_EQ(walls.size(), 8u);
+    for (const b2Fixture* fixture : walls) {
         expectFixture(fixture, {0.01f, 0.5f, 5.0f});
-        const auto* wall = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        const b2PolygonShape* wall = polygonOf(fixture);
+        ASSERT_NE(wall, nullptr);
         ASSERT_EQ(wall->m_count, 4);
         // Two corners on the inside (4 to 4.8 m) and two on the outside, 2 m further along the
         // same directions, 45 degrees apart.
@@ -145,7 +162,6 @@
             EXPECT_TRUE(fromGrid < 1e-3f || fromGrid > 45.0f - 1e-3f) << degrees;
         }
     }
-    EXPECT_EQ(walls, 8);
 
     b2RevoluteJoint* joint = vessel->getJoint();
     ASSERT_NE(joint, nullptr);
@@ -228,20 +244,20 @@
                       c.vertices.data(), static_cast<int>(c.vertices.size()), c.perPolygon, body, &def),
                   c.fixtures);
         EXPECT_EQ(def.shape, &given) << "the definition keeps its own shape";
-        int made = 0;
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            ++made;
+        const std::vector<const b2Fixture*> made = fixturesOf(body);
+        EXPECT_EQ(static_cast<int>(made.size()), c.fixtures);
+        for (const b2Fixture* f : made) {
             EXPECT_FLOAT_EQ(f->GetFriction(), 0.25f);
             EXPECT_FLOAT_EQ(f->GetDensity(), 2.0f);
             EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.01f);
-            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            const b2PolygonShape* polygon = polygonOf(f);
+            ASSERT_NE(polygon, nullptr);
             // A box about the origin has its centroid at zero, while the nearest real one here, of
             // the triangle (0,1) (0,0) (1,0), is at (1/3, 1/3), about 0.47 away.
             EXPECT_GT(polygon->m_centroid.Length(), 0.1f)
                 << "never the library's stand-in box about the origin";
             EXPECT_EQ(polygon->m_count, c.perPolygon == 3 ? 3 : 4);
         }
-        EXPECT_EQ(made, c.fixtures);
         layer->getWorld()->DestroyBody(body);
     }
 }
